ExitStatusAndMessages breaks when the temporary folder's path contains a space: the cases for the missing and the too short replay then hand the program pieces of a path. They should test the intended file there too, so that a failure points at the program and not at the machine's temp folder.

The arguments of each case are a piece of shell text, because run_cli appends them to a command string and starts it with popen. The test takes this into account for the good replay: game holds the path between single quotes. The scan cases likewise put quotes around folder_->string(). The seven cases with status 1, however, join missing_path() or short_path() to the command as they are, so the shell splits these paths at any space.

Take a temporary folder /tmp/my dir, with the fixture's folder below it. The first of these cases now expands to report /tmp/my dir/…/missing.rep, which the shell passes as two arguments after report. The program then probably complains about the number of files with status 2, while the case expects status 1 and the full path followed by ": Can't access file". With quotes, the shell passes one argument, the whole path, and the message can start with it as expected. For a path such as /tmp/vantora-cli-test-42/short.rep, the program receives the same argument with or without quotes, so nothing changes on an ordinary machine.

I want the quoted forms as two local strings beside game, named missing and too_short, and the seven cases built from them. Putting the quotes into missing_path() and short_path() themselves would be wrong: the expected messages in the same cases start with the bare path, and the fixture probably uses short_path() to create the file as well. Quoting inside run is no option either, since it receives a whole argument string in which options and files are already mixed.

The expected texts therefore keep calling the two helpers directly, and only the command side changes. Single quotes do not protect a path that itself contains an apostrophe, but that limit already applies to game, and I keep to the same convention. No new case is needed: the existing ones pin down the status and the message, and they now do so for a temporary folder with a space in its name too.

@@ -156,7 +156,11 @@
         int status;
         std::string err_starts;  // the start of what goes to stderr
     };
+    // Quoted for the shell, which would otherwise split a path at its spaces. The messages expected
+    // on stderr name the files without the quotes.
     const std::string game = "'" + game_path() + "'";
+    const std::string missing = "'" + missing_path() + "'";
+    const std::string too_short = "'" + short_path() + "'";
     // Numbers are taken only as a whole and within their range: 1x is refused like -1 and 8 for a
     // slot, and 0 and 257 lie just outside the allowed jobs. When several files are named, one
     // unreadable file is enough for status 1, even between two good ones.
@@ -183,13 +187,13 @@
         {"scan", 2, "vantora-cli scan: expects exactly one FOLDER\nusage: vantora-cli scan ["},
         {"scan --jobs 0 '" + folder_->string() + "'", 2, "vantora-cli scan: --jobs takes a number from 1 to 256"},
         {"scan --bogus '" + folder_->string() + "'", 2, "vantora-cli scan: unknown option '--bogus'"},
-        {"report " + missing_path(), 1, missing_path() + ": Can't access file\n"},
-        {"report " + short_path(), 1, short_path() + ": fread() failed\n"},
-        {"summary " + missing_path(), 1, missing_path() + ": Can't access file\n"},
-        {"summary " + game + " " + short_path(), 1, short_path() + ": fread() failed\n"},
-        {"actions " + short_path(), 1, short_path() + ": fread() failed\n"},
-        {"actions --jobs 2 " + game + " " + short_path() + " " + game, 1, short_path() + ": fread() failed\n"},
-        {"stats --player 0 " + short_path(), 1, short_path() + ": fread() failed\n"},
+        {"report " + missing, 1, missing_path() + ": Can't access file\n"},
+        {"report " + too_short, 1, short_path() + ": fread() failed\n"},
+        {"summary " + missing, 1, missing_path() + ": Can't access file\n"},
+        {"summary " + game + " " + too_short, 1, short_path() + ": fread() failed\n"},
+        {"actions " + too_short, 1, short_path() + ": fread() failed\n"},
+        {"actions --jobs 2 " + game + " " + too_short + " " + game, 1, short_path() + ": fread() failed\n"},
+        {"stats --player 0 " + too_short, 1, short_path() + ": fread() failed\n"},
         {"report " + game, 0, ""},
         {"summary " + game, 0, ""},
         {"actions --csv --player 1 " + game, 0, ""},
